The help-screen tests leave gaps in how the second page is entered and left. The check that the frame is back after closing it accepts any visible character at row 1, column 34, so the second page's own title can satisfy it. PgDn is never tried on the main help, and no test closes a first page with an ordinary key. The status-line reminder is checked at 9 x 9 and 15 x 15, far from the size where the drawing changes. Please have the tests cover these cases, including 11 x 11 and 12 x 12 frames, without loosening any existing check.

The weakest point is the last check in the frame test's loop. After the key that closes the second page, it asserts only that `snaps[2].CharAt(1, 34) >= 33`, with the message "the frame again". That condition is the program's own test for whether the frame's corner is on the screen, and it separates the frame from a cleared screen. It also separates the frame from the first help page, because the expected 19-character title starting at column 32 begins with four blanks, so column 34 is blank there.

It does not separate the frame from the second page. That page's title also starts at column 32, but probably with a single blank, which puts a letter at column 34. Any capital letter has a code of 65 or more, so the comparison with 33 holds. If the editor ignored the `x` and left the second page up, this assertion would still pass, although catching that is its whole purpose.

Both help pages do have one thing in common that the frame lacks: the prompt " hit any key to continue" at the left of row 25. `ExpectAddedKeysPage` ends by requiring exactly that prompt, and the loop requires it of the first page too. So I keep the corner condition and also require that the first 24 characters of row 25 are not the prompt. Comparing a span rather than the whole trimmed row matters for large frames, where the first page's status line continues with the aside and a whole-row comparison would let it through. With the second page still up, the present line passes and the new pair fails on row 25. With the frame back, both hold.

I considered comparing the whole screen with a snapshot taken before F1. That would be stricter, but it would also assert that the side panel and row 25 return exactly as they were, which would have to be checked against the editor first. The question here is only which screen is showing, and two small checks answer it. They go into a helper, `ExpectFrameAgain`, because a second test needs the same answer.

The next gap is the aside on the status line. The loop covers 9 x 9 without it and 15 x 15 with it. The program draws frames up to 11 x 11 as a lattice and larger ones compactly, and the aside is meant for the large frames while the lattice frames' help stays as it was. A limit wrongly set anywhere from 9 to 14 would satisfy the present cases. Adding 11 x 11 with the bare prompt and 12 x 12 with the aside pins the limit from both sides.

Those sizes have to come from a frame file, as the 15 x 15 case does. `BigFrameFile` is fixed at fifteen rows of fifteen blanks, so it becomes `FrameFile` with a size. For 15 it produces the same 255 bytes as before; for 11 it gives 11 rows of 13 bytes, 143 in all, and for 12 it gives 168. The case struct gets a `fileSize` member with a default of 15, so the existing rows need no new value. The 9 x 9 cases still never open the file. I expect the start dialog to load the two new sizes the way it loads 15 x 15, since frame files may hold sizes from 6 to 21.

The expected status line with the aside is now needed twice, so I compute it once as `withAside`. The arithmetic is unchanged: 24 characters of prompt, blanks, then the aside ending at character 79. The aside is 29 characters long, which leaves 26 blanks. The 11 x 11 case compares against the 24-character prompt alone, so any trace of the aside there fails the test.

The ways in and out also need cases. The main help's test types F1 twice and then `z`, so PgDn is never exercised from the menu, although the comment at the top promises it on either help screen. Nor does any test press an ordinary key on a first page. A regression that opened the second page on any key would go unnoticed. I add a frame test that closes the first page with `x`, expects the frame, and then presses F1 once more to see the first page's title again. That last step guards against the help remembering that it had moved on.

For the main help, one script covers both remaining paths: F1 and PgDn with a snapshot, `z` back to the menu, F1 for the first page again, and `z` back to the menu from there. The four snapshots are, in order, the second page, the menu, the first page and the menu. The menu is recognised by its "<1> = One word program" entry on row 9, and the first page by the "<F1> again" on row 2. I leave the existing main help test as it is, because its F1 route is a separate case and worth keeping readable by itself.

I deliberately do not test F1 or PgDn pressed on the second page itself. The closing key is handed back to the caller, and what each caller does with F1 at that point still has to be checked before a test fixes it. The opening comment gains the rule that an ordinary key on a first page goes back at once, since that is now something the tests hold the program to. Nothing in the program itself changes, and each earlier expectation remains, with the corner condition now living in the helper.

@@ -1,6 +1,7 @@
 // The help screens' second page: F1 again (or PgDn) on either help screen shows every key the
-// key table labels, the frame sizes and the word lengths; another key on it goes back. The
-// first pages keep their text, and the help of a lattice frame its status line.
+// key table labels, the frame sizes and the word lengths; another key on it goes back, and on a
+// first page it goes back at once. The first pages keep their text, and the help of a lattice
+// frame its status line.
 #include "frame/AddedKeysPage.h"
 #include "frame/FrameFixture.h"
 #include "frame/FrameKeys.h"
@@ -45,39 +46,77 @@
   EXPECT_EQ(RTrim(s.RowBytes(25)), " hit any key to continue") << where;
 }
 
-// Fifteen rows of 15 blanks, each ended by CR LF: 15 x 17 = 255 bytes.
-std::string BigFrameFile() {
+// Column 34 of row 1 tells the frame from the first help page, where it is blank, but not from
+// the added keys page, whose title covers it; so the prompt of both pages must be gone too.
+void ExpectFrameAgain(const Screen& s, const std::string& where) {
+  EXPECT_TRUE(s.CharAt(1, 34) >= 33) << where << ": the frame again";
+  EXPECT_NE(s.Text(25, 1, 24), " hit any key to continue") << where << ": still a help page";
+}
+
+// An open frame as a file: size rows of size blanks, each ended by CR LF.
+std::string FrameFile(size_t size) {
   std::string bytes;
-  for (int r = 0; r < 15; ++r) bytes += std::string(15, ' ') + "\r\n";
+  for (size_t r = 0; r < size; ++r) bytes += std::string(size, ' ') + "\r\n";
   return bytes;
 }
 
 TEST(HelpPages, F1AgainOrPgDnShowsWhatIsNew) {
   const std::string aside(kAddedKeysAside);
+  // Over 11 x 11 the status is 24 characters of prompt, then blanks, then the aside, ending at
+  // character 79.
+  const std::string withAside =
+      " hit any key to continue" + std::string(79 - 24 - aside.size(), ' ') + aside;
   const struct {
     std::string where, keys;
-    // For the 15 x 15 frame the status is 24 characters of prompt, then blanks, then the aside,
-    // ending at character 79.
     std::string firstTitle, status;  // of the first page
+    size_t fileSize = 15;            // rows and columns of the frame in BIG.GRD
   } cases[] = {
       {"9 x 9 frame, F1", "9<F1><snap><F1><snap>x<snap>", "    KM-818 Frame   ",
        " hit any key to continue"},
       {"9 x 9 frame, PgDn", "9<F1><snap><PgDn><snap>x<snap>", "    KM-818 Frame   ",
        " hit any key to continue"},
       {"15 x 15 frame", "<Down><Enter>big<Enter><F1><snap><F1><snap>x<snap>", "    KM-818 Frame   ",
-       " hit any key to continue" + std::string(79 - 24 - aside.size(), ' ') + aside},
+       withAside},
+      // The largest lattice frame and the smallest one drawn compactly.
+      {"11 x 11 frame", "<Down><Enter>big<Enter><F1><snap><F1><snap>x<snap>", "    KM-818 Frame   ",
+       " hit any key to continue", 11},
+      {"12 x 12 frame", "<Down><Enter>big<Enter><F1><snap><F1><snap>x<snap>", "    KM-818 Frame   ",
+       withAside, 12},
   };
   for (const auto& c : cases) {
     // The file is written before the editor starts; only the keys that type "big" open it.
-    EditorRun run(c.keys, [](World& w) { WriteFile(w.work() / "BIG.GRD", BigFrameFile()); });
+    EditorRun run(c.keys, [&c](World& w) {
+      WriteFile(w.work() / "BIG.GRD", FrameFile(c.fileSize));
+    });
     ASSERT_TRUE(run.exhausted) << c.where;
     const auto& snaps = run.w.snaps;
     ASSERT_GE(snaps.size(), 3u) << c.where;
     EXPECT_EQ(snaps[0].Text(1, 32, 19), c.firstTitle) << c.where;
     EXPECT_EQ(RTrim(snaps[0].RowBytes(25)), c.status) << c.where;
     ExpectAddedKeysPage(snaps[1], c.where);
-    EXPECT_TRUE(snaps[2].CharAt(1, 34) >= 33) << c.where << ": the frame again";
+    ExpectFrameAgain(snaps[2], c.where);
   }
+}
+
+TEST(HelpPages, AnotherKeyOnTheFrameHelpGoesStraightBack) {
+  EditorRun run("9<F1><snap>x<snap><F1><snap>");
+  ASSERT_TRUE(run.exhausted);
+  const auto& snaps = run.w.snaps;
+  ASSERT_GE(snaps.size(), 3u);
+  EXPECT_EQ(snaps[0].Text(1, 32, 19), "    KM-818 Frame   ");
+  ExpectFrameAgain(snaps[1], "9 x 9 frame, x on the first page");
+  // The next F1 starts at the first page again.
+  EXPECT_EQ(snaps[2].Text(1, 32, 19), "    KM-818 Frame   ");
+}
+
+TEST(HelpPages, PgDnOnTheMainHelpShowsThePageAndAnotherKeyTheMenu) {
+  World w("<F1><PgDn><snap>z<snap><F1><snap>z<snap>");
+  w.Run([&] { RunProgram(w.g); });
+  ASSERT_GE(w.snaps.size(), 4u);
+  ExpectAddedKeysPage(w.snaps[0], "main menu, PgDn");
+  EXPECT_NE(w.snaps[1].RowBytes(9).find("<1> = One word program"), std::string::npos);
+  EXPECT_NE(w.snaps[2].Text(2, 2, 78).find("<F1> again"), std::string::npos);
+  EXPECT_NE(w.snaps[3].RowBytes(9).find("<1> = One word program"), std::string::npos);
 }
 
 TEST(HelpPages, TheMainHelpSaysSoOnItsFirstLineAndShowsThePageToo) {
